An enemy with the climber strategy takes an upward move whenever one is offered, even into open air where nothing holds or carries it. It then drops back to where it was and can repeat this for as long as the move is offered. When up only leads to such a fall, the climber should prefer a sideways move onto a climbable cell, so that it keeps roaming the level.

Grimpeur scans the candidates and returns the first one whose Dir is DirHaut, without looking at the cell that this move leads to. That is right on a ladder or a rope, where the cell above holds the figure. It is wrong when the cell above is tcVide with nothing solid under it. CasesMontantes counts tcVide as climbable, so a step up from an empty cell is possible, and the next fall undoes it. The candidate list is built in jeu/ennemis.cpp. I still have to check that it does not already drop such moves, but the strategy should probably not depend on that.

The rule I need already exists: DoitTomber says whether a figure falls from a given cell. I use it on the target of the upward move and return that move only if the figure stays up there. Testing for tcVide alone would be wrong, because an empty cell with a wall below it does carry a figure. Reusing DoitTomber also keeps the climber in line with the cell rules that every figure obeys.

Rejecting the upward move is not enough, because the second loop would meet it again and EstMontante accepts tcVide. A downward move is also a poor answer at the top of a ladder: from the rung below, up is a good move again, so the climber would swing between the two rungs. Staying put changes nothing either. So when up has been rejected, the second loop considers left and right only. When no upward move is rejected, that loop keeps its present choice, the last climbable candidate.

Take a climber at (5, 8) standing on a wall at (5, 9), with empty cells all around and the candidates left (4, 8), up (5, 7) and right (6, 8). Today the result is index 1, and the figure falls from (5, 7) back to (5, 8). With the change, up is rejected and the result is index 2, the last sideways candidate. Now take the top rung of a ladder at (5, 4), with the candidates up (5, 3), right (6, 4) and down (5, 5), where (5, 3) and (6, 4) are empty and (5, 5) is a ladder. Today the result is 0; it becomes 1, whereas filtering out the upward move alone would give 2.

If no sideways candidate is climbable, the choice passes to the last rule, any move at all. That draw can still pick the hop, but it can also pick another candidate, and it uses a random number where the present code uses none. Tests should pin down both examples, an upward move onto a ladder that is still taken at once, an upward move into an empty cell above a wall that is also still taken, and the fallback when only up and down are offered. Recorded games with a climber may play out differently, so any such recordings need checking.

@@ -48,16 +48,34 @@
     return LePlusProche(Etat.JoueurX, Etat.JoueurY);
 }
 
-// Up if it can, else the last move onto a cell it can climb from, else any move at all.
+bool EstDeCote(const TChoix& choix) {
+    return choix.Dir == DirGauche || choix.Dir == DirDroite;
+}
+
+// Whether a figure that makes this move falls again from the cell it reaches.
+bool FaitTomber(const TChoix& choix) {
+    return DoitTomber({choix.X, choix.Y});
+}
+
+// Up if it can and stays there, else the last move onto a cell it can climb from, else any move
+// at all. Where up only drops it back, the second rule looks at the sideways moves alone.
 std::uint8_t Grimpeur() {
+    bool retombe = false;
     for (std::uint8_t k = 0; k < Etat.NbChoix; ++k) {
         if (Etat.Choix[k].Dir == DirHaut) {
-            return k;
+            if (!FaitTomber(Etat.Choix[k])) {
+                return k;
+            }
+            retombe = true;
         }
     }
     bool trouve = false;
     std::uint8_t dernier = 0;
     for (std::uint8_t k = 0; k < Etat.NbChoix; ++k) {
+        // One step down, up would be a good move again and lead straight back here.
+        if (retombe && !EstDeCote(Etat.Choix[k])) {
+            continue;
+        }
         if (EstMontante(Etat.Choix[k].X, Etat.Choix[k].Y)) {
             trouve = true;
             dernier = k;
